The issuer panel lists saved records by name only. When several records belong to one business, or the names are terse, the user cannot tell what a record holds without recalling it, and recalling writes over the slip's issuer lines and the registration number. Saving over an existing record is just as blind. Resting the pointer on a record in the list, or on the record name box, should show the stored issuer lines, the registration number and whether the record has a seal. Looking must change nothing in the slip or settings, and listing an unreadable file must raise no message.

The list is filled in refreshList, which clears recordList and passes IssuerRecordNames(folder()) to addItems. Each entry is therefore a bare name. Nothing on it says which address, telephone number or registration number is stored under that name, and nothing says whether a seal goes with it.

The only way to find out is to recall the record, and that is not a harmless look. As the comment at the top says, recalling writes the stored values back into the editor and settings and then selects the issuer seal. A user who is merely checking has by then replaced the issuer lines of the slip being written. What is missing is a read-only view of a record before it is chosen.

A tooltip suits this panel. The header gives PartyPanel a list, a name box, two action buttons and some labels, and this change touches none of its layout, so a separate preview area is out of reach. OpenIssuerPanel already uses a tooltip in the same spirit: folderLabel shows an elided path and its tooltip carries the whole one. Appending the address to the entry text would be worse, because the entry text is the record name, and clicking a record puts that name into recordNameEdit.

For reading a record I use ::RecallIssuerRecord. Despite its name, the free function only returns the stored lines and fills in the number; the writing into the editor happens in the member function of the same name. It already knows the file layout and the encoding, so parsing the file a second time here would only create a copy that could drift. It has one side effect to avoid: it shows a notice when no record of that name exists. A preview must not open a message box, so I first check that IssuerRecordPath leads to a regular, readable file.

The regular-file check matters for the name box in particular. The seal folder はんこ lies inside the record folder, so an issuer whose name line happens to be はんこ would otherwise lead the preview to a directory. A name that IssuerRecordPath refuses yields an empty path, which is not a file either, so the same condition covers it. A record deleted by another program between the check and the read could still produce the notice, but that window is tiny and I accept it.

The name box needs the preview as much as the list does, because its text is what the first action button works on. It can hold a name without any list entry being selected: on opening for saving, it receives the proposal from IssuerRecordNameFor. The two modes differ in one respect. Saving goes to the file named by SafeIssuerRecordName, while recalling uses the name as it stands. The box's preview has to follow the same rule, or in save mode it would miss the very record about to be replaced.

Take the issuer name "A/B商店" in save mode, with a record of that business already stored. Today the box shows "A/B商店" and this code gives no hint of the existing record. Looking it up unchanged would find nothing, since IssuerRecordPath refuses a separator. With the safe name, the lookup goes to the widened "Ａ／Ｂ商店", and the tooltip shows the lines that saving would replace. If no record exists under that name, the tooltip is empty, which is equally correct.

The text of the preview needs some care. Tooltips interpret text that looks like markup, and issuer lines are free text, so I build rich text deliberately and escape every stored line. A stored line "A&B商店" goes in as "A&amp;B商店" and is displayed as typed. Lines without text are skipped and the others are trimmed, so a record with three filled lines gives three rows. With a number "T1234567890123" and a seal bitmap, two more rows follow: "登録番号 T1234567890123" and "はんこあり". A record with nothing to show gets no tooltip rather than an empty bubble.

Keeping the box's preview current takes two triggers. QLineEdit::textChanged covers a click on another record, but it does not fire when the same text is set again, nor when the mode or the file changes under an unchanged name. So refreshList renews the box's preview as well. In OpenIssuerPanel that call already comes after the name is proposed, and that order now matters, so I state it in a comment. CarryOut also reloads the list after saving, which brings the preview of a replaced record up to date.

I read every record when the list is loaded rather than on hover. A record is a text file of 13 lines, and the list is reloaded only when the panel opens or a record operation has finished, so the cost should be small. Reading on hover would need code that runs when the pointer rests on an entry and would be harder to test. The names and their order still come from IssuerRecordNames through addItems, so selection and deletion see the same entries as before.

Tests should store a record with a number and a seal, open the panel for recalling, and check that the entry's tooltip contains the lines, the number and はんこあり while the document and the registration number stay as they were. A second case should open for saving with a name that needs widening and check the tooltip of recordNameEdit. A third should put an ampersand in a line and expect it escaped. A fourth should open for saving with no record under the proposed name and expect an empty tooltip and no recorded prompt.

One point still has to be checked: whether PartyPanel gives recordNameEdit a tooltip of its own, since this one would replace it. Probably it does not, as the box is only a read-only display of the chosen name. No signature changes, so the construction in the main window stays as it is.

@@ -3,7 +3,8 @@
  * and CarryOut then saves or recalls according to that mode; DeleteIssuerRecord removes a record.
  * Every path works in the folder derived from DataRoot, and the list is reloaded after each
  * change. Saving copies the slip's issuer lines and the registration number from settings;
- * recalling writes them back into the editor and settings, then selects the issuer seal.
+ * recalling writes them back into the editor and settings, then selects the issuer seal. The
+ * tooltips of the list's entries and of the name box show what the record they name holds.
  */
 #include "app/parties/IssuerRecordCommands.h"
 
@@ -18,10 +19,53 @@
 #include "parties/IssuerRecords.h"
 #include "storage/DataPaths.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// What a record holds, as a tooltip: its issuer lines that have text, its registration number and
+// whether it has a seal. Empty when there is no such record or nothing in it to show.
+QString RecordPreview(const QString &folder, const QString &name)
+{
+    // ::RecallIssuerRecord gives a notice when the record does not exist. A preview stays silent,
+    // so only a readable file gets that far (the name may also be that of the seal folder).
+    const QFileInfo file(IssuerRecordPath(folder, name));
+    if (!file.isFile() || !file.isReadable()) return QString();
+    QString number;
+    const std::optional<QStringList> lines = ::RecallIssuerRecord(folder, name, &number);
+    if (!lines) return QString();
+
+    QStringList rows;
+    for (const QString &line : *lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) rows.append(text.toHtmlEscaped());
+    }
+    if (!number.isEmpty())
+        rows.append(QStringLiteral("登録番号 ") + number.toHtmlEscaped());
+    if (QFileInfo::exists(IssuerRecordSealPath(folder, name)))
+        rows.append(QStringLiteral("はんこあり"));
+    if (rows.isEmpty()) return QString();
+    // Always rich text, so a line that looks like markup is shown as typed; "pre" keeps each line
+    // on one row.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>"))
+         + QStringLiteral("</p>");
+}
+
+// Shows on the name box the record its text stands for: the one to be recalled, or the one that
+// saving would replace.
+void ShowNamePreview(PartyPanel &panel, const QString &folder, IssuerRecordCommands::Mode mode)
+{
+    QString name = panel.recordNameEdit->text();
+    // Saving goes to the safe form of the name; recalling takes the name as it stands.
+    if (mode == IssuerRecordCommands::Mode::Save) name = SafeIssuerRecordName(name);
+    panel.recordNameEdit->setToolTip(RecordPreview(folder, name));
+}
+
+} // namespace
 
 IssuerRecordCommands::IssuerRecordCommands(CommandTable &commands, SlipEditor &editor, SlipSheet &sheet,
                                            PartyPanel &panel, SettingsModel &settings, SealBox &seal, QObject *parent)
@@ -38,6 +82,9 @@
     connect(sheet.recordButton(1), &QPushButton::clicked, this, [this] { OpenIssuerPanel(Mode::Recall); });
     connect(panel.actionButtons[0], &QPushButton::clicked, this, &IssuerRecordCommands::CarryOut);
     connect(panel.actionButtons[1], &QPushButton::clicked, this, &IssuerRecordCommands::DeleteIssuerRecord);
+    // The preview on the name box follows the name, for example when another record is clicked.
+    connect(panel.recordNameEdit, &QLineEdit::textChanged, this,
+            [this] { ShowNamePreview(m_panel, folder(), m_mode); });
     PartyPanel *shown = &panel;
     // The close command is registered here because the panel's close button is a CommandButton for
     // Command::ClosePartyPanel.
@@ -56,7 +103,15 @@
     QListWidget *list = m_panel.recordList;
     // The list is cleared first so names no longer in the folder do not linger.
     list->clear();
-    list->addItems(IssuerRecordNames(folder()));
+    const QString records = folder();
+    list->addItems(IssuerRecordNames(records));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setToolTip(RecordPreview(records, item->text()));
+    }
+    // The record behind an unchanged name may have been saved, replaced or deleted, so the name
+    // box's preview is renewed too.
+    ShowNamePreview(m_panel, records, m_mode);
 }
 
 void IssuerRecordCommands::OpenIssuerPanel(Mode mode)
@@ -72,6 +127,7 @@
         // its last text.
         panel.recordNameEdit->setText(IssuerRecordNameFor(m_editor.document().Party[PartyBlock::IssuerName]));
     }
+    // After the mode and the name are set: the name box's preview depends on both.
     refreshList();
     // A long path keeps its end (the folder's own name) in view; the whole path is in the tooltip.
     panel.folderLabel->setText(panel.folderLabel->fontMetrics().elidedText(folder(), Qt::ElideLeft, panel.folderLabel->width()));
@@ -97,7 +153,8 @@
     else
         SaveIssuerRecord();
     panel.hide();
-    // The list is reloaded so a newly saved record appears the next time the panel opens.
+    // The list is reloaded so it holds a newly saved record, and the previews show the new lines
+    // of a replaced one.
     refreshList();
 }
 
